A drilled hole that is written as its own moves goes from the R level to full depth in one stroke, even when the toolpath asks for a peck drilling or chip-breaking cycle. In the conversational format the peck set in the drilling dialog is therefore lost without notice, and a deep hole can pack with chips and break the drill. Such holes should be drilled in pecks measured from the R level. Peck drilling should clear the hole after each peck, and chip breaking should lift only slightly. This applies to milling and lathe drilling. Holes without a usable peck should come out as today.

The last part of `Hole` handles every hole that gets no canned cycle. It writes four moves: a rapid over the hole at the current height, a rapid to `cycle.rLevel`, a cut to `cycle.depth` at `move.feed`, and a rapid back to the starting height. Neither the cycle type nor the peck is read anywhere in those moves. A hole that the user set up as peck drilling therefore gets the same motion as a plain drilled one.

This matters mainly for the conversational format. The canned `Cycle` block is for ISO milling only, and the comment above `Hole` says that a format without a canned cycle gets the hole's own moves. In ISO the control does the pecking itself from the cycle's values. In conversational output nothing else can do it, so the program has to spell the pecks out, and at present it silently drops them.

The values are already at hand. `QuickCycleValues` carries `type` and `peck` for the milling drill, with 1 meaning G83 and 2 meaning G73. `QuickLatheDrillCycle` carries `cycle` and `peck` for the lathe drill. The lathe dialog's list also has peck drilling at 1 and chip breaking at 2, so one pair of constants serves both kinds. I want a `static_assert` against `kLathePeckDrill` and `kLatheChipBreak`, so that a later reordering of the dialog's list stops the build instead of quietly changing the motion.

One alternative is a peck block in the conversational block writers. That would need a decision about the wording of such a block, which is a change to the format. The moves that `PlainMove` produces already exist in every format, and they keep the move types and the modal feed right by themselves. Expanding the pecks into plain moves is the smaller step and rests on nothing that the control might not understand.

I put the expansion into a helper, `DrillSteps`, which returns the moves along the axis from the R level down to full depth, each marked as a cut or a rapid. `Hole` keeps the approach and the final retract and plays the steps in between. The decision about where each peck ends is then plain arithmetic on four values, separate from the writing. It also needs no new member function, so the class declaration stays as it is.

Take the R level at 2, the depth at -20, the peck at 8 and a starting height of 50. The present lines give rapids to 50 and 2, a cut to -20 and a rapid to 50, whatever the cycle. With peck drilling, the new lines give rapids to 50 and 2, a cut to -6, rapids to 2 and -5, a cut to -14, rapids to 2 and -13, a cut to -20 and a rapid to 50. With chip breaking, the rapids to 2 between the cuts drop out, so the drill only lifts to -5 and then to -13.

I measure the pecks from the R level because the canned cycles G83 and G73 usually count Q from there, so the same toolpath should peck at about the same depths in either format. Each bottom is computed as `rLevel - count * peck` and not from the one before it, so rounding errors do not add up over a deep hole. The last stroke takes whatever is left, which is 6 in the example.

The remainder needs a tolerance. With the R level at 2, the depth at -20 and a peck of 11, the second multiple lands exactly on -20, and the full depth must not be drilled twice. With less tidy decimals the multiple could land a hair above the depth and leave a stroke of practically no length. I therefore stop making pecks once the distance left is below 0.001, which is the grid that the written positions are rounded to. The same limit applies to the peck itself: zero, a negative value or anything smaller than the grid means one stroke, and this also keeps the loop from running almost without end.

After each peck the drill goes back by rapid to 1.0 above the bottom it has just cut. It must not arrive at the bottom itself in rapid. A peck shorter than 1.0 would put that point above the R level: with the R level at 2 and a peck of 0.5, the first bottom is 1.5 and the return point would be 2.5. I cap it at the R level. For peck drilling the drill already stands there after clearing the hole, so the second rapid is left out in that case, because it would go nowhere.

The peck must belong to the toolpath being written. A toolpath can arrive without a holder, since a null one is allowed, and the cycle values are probably not cleared between toolpaths. I therefore read the peck only when `holder_` is set and `context_.kind` is one of the two drilling kinds, each from its own record. In any other case the type stays at plain drilling and the hole is one stroke. Clearing the stored values at the start of each toolpath would be the other way, but it could also alter the canned cycles, which this change has no business touching.

Lathe holes need no separate motion. The comment in these lines says that the drill runs along Z in lathe axes as well, and that the R level and depth are drawing X, so subtracting pecks from the R level goes the right way there too. The lathe peck is the shallower positive one of the first and the next peck, or 0 when neither is positive, and 0 falls back to one stroke. I still have to check that the milling peck is kept in drawing units, as the depth is, and not already scaled for a Q word.

Plain drilling, tapping and the boring cycles are not peck cycles, so `DrillSteps` returns the single cut to depth for them and the four moves stay as they are. The same holds when the peck is as long as the hole or longer, and when the depth is not below the R level. The canned branches return before this code is reached, so ISO milling holes with a canned cycle and ISO lathe holes are unaffected.

The visible cost is longer programs: three moves per extra peck when the hole is cleared, two when the chip is only broken. The time and cut length in the totals should grow as well, because every stroke after the first cuts through the 1.0 of clearance again. That is motion the machine really makes, so I consider the larger figures right.

A test should write one conversational hole for each of the two peck cycles with the values above and compare the sequence of heights. It should also pin down that a peck of 11 gives exactly two cuts, that a peck of 0.5 never lifts above the R level between strokes, and that a peck of 0 gives the four moves of today. A lathe hole with a peck and a drilling toolpath without a holder that follows a pecked one complete the set.

@@ -5,12 +5,14 @@
  * that reads it. The first FirstPosition writes the program start; the start point itself waits in
  * pendingFirst_ until the first move, the next toolpath or the end, so tool change and spindle
  * blocks come before it. Moves split into plain moves, arcs (halved or given by centre where R is
- * unsafe) and holes (a canned cycle or their own moves). Once failure_ is set or the output fails,
- * nothing more is written.
+ * unsafe) and holes (a canned cycle or their own moves, which follow the pecks of a peck cycle).
+ * Once failure_ is set or the output fails, nothing more is written.
  */
 #include "plugin/post/quick/quick_post_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/post/arc_measure.h"
 #include "plugin/post/lathe_axes.h"
@@ -30,6 +32,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // From here on an arc is too near a half circle for R to name it safely.
 constexpr double kLargestRadiusSweep = 179.0 * kPi / 180.0;
+// The cycles that drill in pecks, numbered alike for milling and lathe drilling. Peck drilling
+// lifts the drill to the R level after each peck; chip breaking lifts it only by kPeckReturn.
+constexpr int kPeckCycle = 1;
+constexpr int kChipBreakCycle = 2;
+static_assert(kPeckCycle == kLathePeckDrill && kChipBreakCycle == kLatheChipBreak,
+              "milling and lathe drilling must number the peck cycles alike");
+// How far above the bottom of the last peck the rapid ends and the feed takes over again.
+constexpr double kPeckReturn = 1.0;
+// The grid of the written positions: a smaller peck counts as none, and a smaller rest above the
+// full depth gets no stroke of its own.
+constexpr double kLeastPeck = 0.001;
 
 // The "after" types mark a move of the same kind as the one before; PlainMove picks them from
 // lastType.
@@ -70,6 +83,40 @@
   PlaneCoordinates(a, plane, pa, pb, pz);
   PlaneCoordinates(b, plane, qa, qb, qz);
   return std::abs(pa - qa) < kSamePlace && std::abs(pb - qb) < kSamePlace;
+}
+
+bool IsPeckCycle(int type) { return type == kPeckCycle || type == kChipBreakCycle; }
+
+// One straight move along the axis of a drilled hole: a cut at the feed, or a rapid.
+struct HoleStep {
+  double z;
+  bool cut;
+};
+
+// The moves that drill a hole from the R level to its full depth; the last one is always the cut
+// to the depth, and without pecks it is the only one. Example: R level 2, depth -20 and peck 8 in
+// peck drilling give cut -6, rapid 2, rapid -5, cut -14, rapid 2, rapid -13, cut -20; chip
+// breaking leaves out the rapids to 2.
+std::vector<HoleStep> DrillSteps(double rLevel, double depth, int type, double peck) {
+  std::vector<HoleStep> steps;
+  const bool pecks = IsPeckCycle(type) && peck >= kLeastPeck;
+  // Each bottom is measured from the R level, not from the one before, so that rounding errors do
+  // not add up.
+  for (int count = 1; pecks && rLevel - count * peck - depth >= kLeastPeck; ++count) {
+    const double bottom = rLevel - count * peck;
+    steps.push_back({bottom, true});
+    // A peck shorter than kPeckReturn would otherwise lift the drill above the R level.
+    const double back = std::min(bottom + kPeckReturn, rLevel);
+    if (type == kPeckCycle) {
+      steps.push_back({rLevel, false});
+      // Back down into the hole, unless the drill already stands where the next cut starts.
+      if (back < rLevel) steps.push_back({back, false});
+    } else {
+      steps.push_back({back, false});
+    }
+  }
+  steps.push_back({depth, true});
+  return steps;
 }
 
 }  // namespace
@@ -317,8 +364,8 @@
 }
 
 // A canned cycle where the format has one; otherwise the hole's own moves:
-// over it, down to the R level, drilled to depth at the feed, and back up to
-// where the holes began.
+// over it, down to the R level, drilled to depth at the feed (in pecks for a
+// peck cycle), and back up to where the holes began.
 void QuickPostWriter::Hole(const ToolpathMove& move) {
   // The R level and depth are put into the context for the cycle blocks to read.
   context_.cycle.rLevel = move.cycleR;
@@ -343,10 +390,28 @@
     context_.modalFeed = move.feed;
     return;
   }
+  // The pecks come only from this toolpath's own holder: without one, the stored cycle values may
+  // still be those of an earlier toolpath, and the hole is drilled in one stroke.
+  int type = kLatheDrill;
+  double peck = 0.0;
+  if (holder_ != nullptr && context_.kind == kToolpathDrillCycle) {
+    type = cycle.type;
+    peck = cycle.peck;
+  } else if (holder_ != nullptr && context_.kind == kToolpathLatheDrill) {
+    type = latheCycle_.cycle;
+    peck = latheCycle_.peck;
+  }
   // In lathe axes the drill runs along Z as well: the R level and depth are drawing X.
   const double level = context_.last.z;
-  PlainMove(kMoveRapid, AcGePoint3d(move.end.x, move.end.y, level), 0);
-  PlainMove(kMoveRapid, AcGePoint3d(move.end.x, move.end.y, cycle.rLevel), 0);
-  PlainMove(kMoveCut, AcGePoint3d(move.end.x, move.end.y, cycle.depth), move.feed);
-  PlainMove(kMoveRapid, AcGePoint3d(move.end.x, move.end.y, level), 0);
-}
+  const auto at = [&move](double z) { return AcGePoint3d(move.end.x, move.end.y, z); };
+  PlainMove(kMoveRapid, at(level), 0);
+  PlainMove(kMoveRapid, at(cycle.rLevel), 0);
+  for (const HoleStep& step : DrillSteps(cycle.rLevel, cycle.depth, type, peck)) {
+    if (step.cut) {
+      PlainMove(kMoveCut, at(step.z), move.feed);
+    } else {
+      PlainMove(kMoveRapid, at(step.z), 0);
+    }
+  }
+  PlainMove(kMoveRapid, at(level), 0);
+}
